The connection limit of the web request service has no real coverage. The test with fifty concurrent requests only checks that each one completes with its own answer, so it would pass just as well if the service opened fifty connections. Please cover the limit: further requests wait while all connections are in use and finish once one is free. Also cover aborting a request that is still waiting, destroying the service while requests wait, and the refusal of an empty poster or a limit below one. Callers rely on these guarantees, and a regression would go unnoticed.

The service promises more about connections than the tests check. WebRequestSettings has a maxConnections member with a default of 16, and its comment says that further requests wait for a connection. The test closest to that promise is FiftyConcurrentRequestsAllComplete. Its handler for "/n" only echoes the parameter i, and its final loop checks the result and the text of each request. None of that depends on how many connections were open.

A concrete case makes the gap plain. If the service ignored maxConnections and opened fifty connections at once, each request would still answer "n=" followed by its own number, and the test would pass. It would pass equally with one connection or with sixteen. The limit can therefore break without any failure in this test, and the only symptom would be extra load on servers.

The waiting state matters for more than the limit itself. A request that was sent but has no connection yet is neither unsent nor talking to a server. The contract of Shutdown speaks of requests that are in flight or queued, and the destructor calls Shutdown. So a waiting request needs its own check for an abort and for the end of the service.

To observe the limit I need to know how many requests hold a connection at one moment. The client does not expose that number, but the server side does. A handler runs only for a request that has arrived over a connection, and over HTTP/1.1 one connection carries one request at a time. The number of handlers running together is therefore never above the number of open connections. I count entries and exits in a small class, Occupancy, which also keeps the highest count.

The peak needs a little care, because handlers run on several server threads. Two handlers can enter at the same time, and a plain read followed by a write could replace 2 with 1. Enter therefore uses compare_exchange_weak in a loop. A failed exchange reloads the stored peak, and the loop stops as soon as that peak is at least as high as the caller's own count.

A count alone is not enough, because quick handlers may rarely overlap. In the fifty-request test the peak may be well below 16 on some machines, so all I can assert there is an upper bound. I take that bound from the default of WebRequestService::Settings instead of repeating the number 16. The check then follows the default if someone changes it on purpose.

For an exact statement the requests have to be held open. LoopbackServer already has Stall and Release for that purpose, so HoldAt registers a route that enters the count, stalls for at most ten seconds, leaves the count and answers "held". That avoids sleeping in handlers for a guessed time, and each test decides when the held requests may finish. The exit is counted before the response is sent, so a completed request is no longer in the count.

The limit test uses a limit of 2 and six requests. It waits until two handlers are running, then keeps pumping for another 200 milliseconds and expects neither a third handler nor a completion. After Release, all six must succeed with the text "held", and the peak must be exactly 2. If the limit were ignored, the third handler would normally start within that window, and the peak would also exceed 2.

The 200-millisecond window proves an absence only as far as time allows. On a very slow machine a faulty third request could arrive after it. That makes the check less sensitive in rare cases, but it cannot make correct code fail, since a correct service never starts the third handler while two are held. The peak at the end is a second chance to catch a late arrival, so I accept the short wait.

For the abort I use a limit of 1. The first request occupies the only connection, and I send the second one only after the first has reached its handler, so there is no doubt about which of them waits. The second request goes to a route that sets the flag reached. After Abort it must complete with ConnectionError, "Request aborted" and response code 0, while the first request is still not done.

The abort test continues after that point, because a waiting request could also fail later. Once the connection is free, a faulty service might still start the aborted request and complete it a second time. So I release the server, let the first request succeed and run one more request through the same service. Then I check that reached is still false and that the abort was delivered once.

The destruction test sends three requests with a limit of 1, waits until one of them is in its handler, and destroys the service. Since the completions arrive through the poster, they sit in the queue and run on the test thread after the service is gone. Each request must end as "Request aborted", and a set of the finished requests catches a second completion of the same one. I do not assert that the handler ran only once, because the contract does not say in which order the requests are taken down.

Lifetime needs attention in the fixture. In the destruction test the server is still inside Stall when the test body ends, and its handler calls Leave afterwards. A counter that is local to the test would be gone by then. The count is therefore a fixture member declared before the server, so it is destroyed after it. The comment at the top of the file says that handlers record into locals that are read once the completion has run, so it has to mention this count too.

The constructor's refusals belong to the same subject. An empty poster and a maxConnections below 1 are both documented to throw std::invalid_argument, so I check 0 and -1 as well as the empty poster. The value 1 is the smallest legal one, and the abort and destruction tests use it. The Limited helper builds the settings once for all of these tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * thread pumps that queue, so completions run on the test thread. The fixture's Run joins sending
  * and pumping in one step. Tests about aborting, shutdown and concurrency call Send themselves,
  * because they must act while a request is still open. Server handlers record what they saw in
- * locals of the test, which are read once the completion has run.
+ * locals of the test, which are read once the completion has run. The fixture's count of running
+ * handlers is also read while requests are open, to see how many of them hold a connection.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::vector<std::function<void()>> m_Items;
+};
+
+// Counts the server handlers that run at the same moment and keeps the highest count. One
+// connection carries one request at a time, so the count never exceeds the open connections.
+class Occupancy {
+public:
+    void Enter() {
+        int now = ++m_Now;
+        int peak = m_Peak.load();
+        // Handlers enter from several server threads. A failed exchange reloads peak, so a higher
+        // count stored by another thread is never replaced by a lower one.
+        while (peak < now && !m_Peak.compare_exchange_weak(peak, now)) {
+        }
+    }
+    void Leave() { --m_Now; }
+
+    int Now() const { return m_Now.load(); }
+    int Peak() const { return m_Peak.load(); }
+
+private:
+    std::atomic<int> m_Now{0};
+    std::atomic<int> m_Peak{0};
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -114,6 +137,27 @@
         return request;
     }
 
+    // Another service on the same queue, with its own connection limit.
+    std::unique_ptr<WebRequestService> Limited(int maxConnections) {
+        WebRequestService::Settings settings;
+        settings.maxConnections = maxConnections;
+        return std::make_unique<WebRequestService>(queue.Poster(), settings);
+    }
+
+    // Adds a route that holds each request, and with it a connection, until server.Release() or
+    // for at most 10 seconds. It leaves the count before the answer is sent.
+    void HoldAt(const std::string& path) {
+        server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            running.Enter();
+            server.Stall(10s);
+            running.Leave();
+            res.set_content("held", "text/plain");
+        });
+    }
+
+    // Declared before the server and so destroyed after it, because a held handler may still leave
+    // the count while the server stops.
+    Occupancy running;
     LoopbackServer server;
     ZKTest::TempDir dir{"zk-web"};
     MainQueue queue;
@@ -158,6 +202,12 @@
     EXPECT_THROW(WebRequest::Create("http://127.0.0.1:1/", "GE T"), std::invalid_argument);
     EXPECT_THROW(WebRequest::Create("http://127.0.0.1:1/", "GET\r\n"), std::invalid_argument);
     EXPECT_THROW(request->SetTimeout(-1), std::invalid_argument);
+}
+
+TEST_F(WebRequestTest, ServiceRefusesAnEmptyPosterAndALimitBelowOne) {
+    EXPECT_THROW(WebRequestService(WebRequestService::Poster{}, {}), std::invalid_argument);
+    EXPECT_THROW(Limited(0), std::invalid_argument);
+    EXPECT_THROW(Limited(-1), std::invalid_argument);
 }
 
 TEST_F(WebRequestTest, GetDeliversBodyStatusAndHeaders) {
@@ -516,6 +566,39 @@
     EXPECT_THROW(request->SetTimeout(3), std::logic_error);
 }
 
+TEST_F(WebRequestTest, AbortEndsARequestThatWaitsForAConnection) {
+    HoldAt("/hold");
+    std::atomic<bool> reached{false};
+    server.Get("/behind", [&](const httplib::Request&, httplib::Response&) { reached = true; });
+    auto limited = Limited(1);
+    auto holder = WebRequest::Get(server.Url("/hold"));
+    auto waiting = WebRequest::Get(server.Url("/behind"));
+    int held = 0;
+    int aborted = 0;
+    limited->Send(holder, [&](WebRequest&) { ++held; });
+    // The second request is sent only once the first occupies the single connection, so it is
+    // certain which of the two has to wait.
+    ASSERT_TRUE(queue.PumpUntil([&] { return running.Now() == 1; }));
+    limited->Send(waiting, [&](WebRequest&) { ++aborted; });
+    EXPECT_FALSE(queue.PumpUntil([&] { return reached.load() || aborted > 0; }, 200ms));
+
+    waiting->Abort();
+    ASSERT_TRUE(queue.PumpUntil([&] { return aborted > 0; }));
+    EXPECT_EQ(waiting->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(waiting->Error(), "Request aborted");
+    EXPECT_EQ(waiting->ResponseCode(), 0);
+    // The request that holds the connection is not affected.
+    EXPECT_FALSE(holder->IsDone());
+
+    server.Release();
+    ASSERT_TRUE(queue.PumpUntil([&] { return held > 0; }));
+    EXPECT_EQ(holder->Result(), WebRequestResult::Success);
+    // The freed connection serves the next request and not the aborted one.
+    EXPECT_EQ(Run(WebRequest::Get(server.Url("/hold")), limited.get())->Result(), WebRequestResult::Success);
+    EXPECT_FALSE(reached.load());
+    EXPECT_EQ(aborted, 1);
+}
+
 TEST_F(WebRequestTest, ShutdownAbortsWhatIsInFlightAndLaterSends) {
     std::atomic<bool> arrived{false};
     server.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
@@ -551,9 +634,35 @@
     EXPECT_EQ(queued->Error(), "Request aborted");
 }
 
+TEST_F(WebRequestTest, DestroyingTheServiceAbortsRequestsThatWait) {
+    HoldAt("/hang");
+    auto limited = Limited(1);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    std::set<WebRequest*> ended;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(WebRequest::Get(server.Url("/hang")));
+        // The insertion fails if the same request completes twice.
+        limited->Send(requests.back(), [&](WebRequest& done) { EXPECT_TRUE(ended.insert(&done).second); });
+    }
+    // One request is with the server now, and the other two wait for its connection.
+    ASSERT_TRUE(queue.PumpUntil([&] { return running.Now() == 1; }));
+    EXPECT_TRUE(ended.empty());
+
+    // The completions are in the queue and run although the service no longer exists.
+    limited.reset();
+    ASSERT_TRUE(queue.PumpUntil([&] { return ended.size() == requests.size(); }));
+    queue.Pump();
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->Error(), "Request aborted");
+    }
+}
+
 TEST_F(WebRequestTest, FiftyConcurrentRequestsAllComplete) {
-    server.Get("/n", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/n", [this](const httplib::Request& req, httplib::Response& res) {
+        running.Enter();
         res.set_content("n=" + req.get_param_value("i"), "text/plain");
+        running.Leave();
     });
     constexpr int kCount = 50;
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -576,6 +685,32 @@
         // noticed, for example "n=8" arriving at request 7.
         EXPECT_EQ(requests[i]->Text(), "n=" + std::to_string(i));
     }
+    // Only an upper bound, because handlers this quick need not overlap.
+    EXPECT_LE(running.Peak(), WebRequestService::Settings{}.maxConnections);
+}
+
+TEST_F(WebRequestTest, ConnectionLimitMakesFurtherRequestsWait) {
+    HoldAt("/hold");
+    constexpr int kLimit = 2;
+    constexpr int kCount = 6;
+    auto limited = Limited(kLimit);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    int completed = 0;
+    for (int i = 0; i < kCount; ++i) {
+        requests.push_back(WebRequest::Get(server.Url("/hold")));
+        limited->Send(requests.back(), [&](WebRequest&) { ++completed; });
+    }
+    ASSERT_TRUE(queue.PumpUntil([&] { return running.Now() >= kLimit; }));
+    // Gives a request beyond the limit time to arrive; none may while both connections are held.
+    EXPECT_FALSE(queue.PumpUntil([&] { return running.Now() > kLimit || completed > 0; }, 200ms));
+
+    server.Release();
+    ASSERT_TRUE(queue.PumpUntil([&] { return completed == kCount; }));
+    EXPECT_EQ(running.Peak(), kLimit);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error().value_or("");
+        EXPECT_EQ(request->Text(), "held");
+    }
 }
 
 }  // namespace
